The JSON writer is meant to append straight to one string, but it does much of that in tiny steps. String literals are copied one ASCII character or one code point at a time even when nothing in them needs escaping, base64 values grow the output by one character per append, and every integer is first formatted into a temporary string. Long strings and binary payloads pay for this on each value. Make these paths append in bulk and without temporaries. The JSON text must stay byte for byte what it is today, including escapes, replacement of invalid UTF-8, and base64 padding.

The writer's whole idea is to append to one string and build no tree, and the structure follows that idea. The innermost work does not. AppendQuoted, the two integer methods and Base64 all reach out_ in very small pieces or through a temporary, and these are the places where the actual bytes of a document are produced.

In AppendQuoted, an ordinary ASCII byte goes through the switch, falls into default, fails the test c < 0x20 and is appended alone with out += static_cast<char>(c). A valid multi-byte sequence is decoded and then appended on its own with out.append(s.substr(i, n)). Each of these appends has to check the capacity and update the size. For a long string with nothing to escape, that bookkeeping is repeated for every character, although one copy would do.

Most strings that go through here probably need few escapes or none. The OCI code writes keys such as mediaType, and the mount code writes sources and options. The natural unit is therefore the run: the longest stretch of input that goes into the literal unchanged. I keep an index called run for the first byte not yet copied, let i move ahead over everything that stays as it is, and copy s.substr(run, i - run) only when something has to be replaced. After the loop, one last append copies whatever remains.

Two kinds of input may stay in a run. The first is an ASCII byte that is at least 0x20 and is not a quote, a backslash, <, > or &. I put that test in a small function, IsPlain, so that the loop reads clearly. It has to accept 0x7f, because the present switch copies that byte as it is: it matches no case and is not below 0x20. The second kind is a valid multi-byte sequence other than U+2028 and U+2029. It still has to be decoded to learn that it is valid, but it no longer has to be copied separately.

Everything else ends the run and is written as an escape. At present there are two separate sets of branches for this, one for ASCII and one for decoded code points. With r holding either the ASCII byte or the result of DecodeRune, a single switch covers both: -1 gives \ufffd, 0x2028 and 0x2029 give their own escapes, the short escapes stay as they are, and default writes the \u00 form. Only <, >, & and the control characters without a short escape can reach default, so the two hex digits always come from a value below 0x80.

The advance after an escape needs care. The present code ignores n for an invalid byte and moves on by one. DecodeRune is documented to return -1 and set the length to 1 in that case, so i += n moves by one as well. For ASCII, n keeps its initial value of 1, and for the two separators it is 3. Setting run = i right after this step is what keeps the replaced bytes out of the next copy.

Take the input ab<cd. Today the function appends a, then b, then \u00, then 3, then c for the escape, and finally c and d separately. That is seven appends between the quotes. With runs, the loop stops at index 2, appends ab in one call, writes the same escape in three appends, sets run to 3, and appends cd after the loop, which makes five. Both ways the result is "ab\u003ccd". With an invalid byte 0xff between x and y, both ways give "x\ufffdy". The gain grows with the length of the runs, not with the number of escapes.

I considered calling reserve on out at the start of AppendQuoted, since s.size() + 2 is a lower bound for the literal in nearly every case. I decide against it. The same output string receives many short literals, and an exact reserve before each of them can defeat the geometric growth of std::string in some standard libraries, so that many small values reallocate again and again. Appending runs already removes most of the repeated work and leaves growth to the string itself.

Int and Uint call std::to_string and append the result, so each number exists first as a separate std::string. A long value may not fit that string's internal buffer and then costs an allocation. std::to_chars writes the same plain decimal digits into a local array, which can be appended directly. The two methods differ only in the type of v, so one small template, AppendDecimal, serves both.

The array needs exactly 20 characters. The smallest std::int64_t, -9223372036854775808, has 19 digits and a sign, and the largest std::uint64_t, 18446744073709551615, has 20 digits. to_chars adds no terminating null, so neither value needs a further byte. Because no 64-bit value can overflow the array, there is no error result to handle. The only new include is the standard header charconv, and the code already depends on C++17 through std::string_view.

Base64 knows the length of its output before it starts, yet it appends every character alone. Here sizing in advance is right, because the computed size is the final size of the value and not a guess. Each started group of three bytes gives four characters, so the length is (bytes.size() + 2) / 3 * 4. I resize out_ by that amount and write through a char pointer. The pointer is taken after the resize and nothing else touches out_ until the last character is written, so it stays valid.

Filling the new space with = makes the padding simpler. A remainder of two bytes overwrites three of its four characters, a remainder of one byte overwrites two, and the rest is already the right padding. For the bytes of hi!?, the present loop appends aGkh one character at a time, and the tail then appends P, w, = and =. In the new form the resize adds eight = characters, the loop writes aGkh over the first four, and the tail writes Pw over the next two. The result is "aGkhPw==" in both cases. An empty vector resizes by zero, skips the loop and the tail, and still gives an empty literal.

None of this changes a signature or where Separate is called, so commas and nesting are unaffected. Code that calls AppendQuoted directly, as the schema v1 code does, also gets the same text as before. The opening comment should mention that AppendQuoted copies unescaped stretches whole, since that is now the main thing to know before changing its loop.

A test should concentrate on the edges of runs, because an index mistake there would lose or repeat bytes. Useful inputs are an escape at the start, at the end and twice in a row, an empty string, a string with no escape at all, 0x7f, a valid multi-byte character beside an escape, a truncated sequence at the end, and U+2028 between plain letters. The integer methods need both extremes given above, zero and a small negative value. Base64 needs lengths from zero to four, so that every remainder occurs and one of them follows a complete group.

@@ -2,63 +2,77 @@
  * Builds JSON text by appending straight to one string, without an intermediate tree. Every key
  * and value first passes through Separate, which uses after_key_ and the first_ stack to decide
  * whether a comma is due. Callers must pair Begin and End calls and write one value after each
- * Key, since nesting is not checked here. Keys and strings share AppendQuoted.
+ * Key, since nesting is not checked here. Keys and strings share AppendQuoted, which copies each
+ * stretch that needs no escaping in one append.
  */
 #include "pkg/jsonio/writer.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "pkg/strfmt/utf8.h"
 
 namespace jsonio {
 
+namespace {
+
+// True for an ASCII byte that goes into a string literal as it is.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// T is a 64-bit integer type: at most 20 characters, whether 20 digits or a sign and 19.
+template <typename T>
+void AppendDecimal(std::string& out, T v) {
+  char buf[20];
+  char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+  out.append(buf, end);
+}
+
+}  // namespace
+
 void AppendQuoted(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
+  std::size_t run = 0;  // start of the bytes passed over but not yet copied
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '<': case '>': case '&':
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
+    if (IsPlain(c)) {
       ++i;
       continue;
     }
-    // Multi-byte sequence: copy it when valid, else write \ufffd for its first byte.
-    std::size_t n;
-    int r = strfmt::DecodeRune(s, i, &n);
-    if (r < 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
+    std::size_t n = 1;
+    int r = c;
+    if (c >= 0x80) {
+      // Multi-byte sequence: it joins the run when valid, else \ufffd replaces its first byte.
+      r = strfmt::DecodeRune(s, i, &n);
+      if (r >= 0 && r != 0x2028 && r != 0x2029) {
+        i += n;
+        continue;
+      }
     }
-    if (r == 0x2028 || r == 0x2029) {
-      out += r == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
+    out.append(s.substr(run, i - run));
+    switch (r) {
+      case -1: out += "\\ufffd"; break;
+      case 0x2028: out += "\\u2028"; break;
+      case 0x2029: out += "\\u2029"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      default:  // < > & and the other control characters
+        out += "\\u00";
+        out += hex[r >> 4];
+        out += hex[r & 15];
     }
     i += n;
+    run = i;
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -107,11 +121,11 @@
 }
 void Writer::Int(std::int64_t v) {
   Separate();
-  out_ += std::to_string(v);
+  AppendDecimal(out_, v);
 }
 void Writer::Uint(std::uint64_t v) {
   Separate();
-  out_ += std::to_string(v);
+  AppendDecimal(out_, v);
 }
 void Writer::Bool(bool v) {
   Separate();
@@ -130,23 +144,27 @@
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   Separate();
   out_ += '"';
+  // Each started group of three bytes takes four characters. They begin as '=', so the padding is
+  // whatever the code below leaves alone.
+  std::size_t at = out_.size();
+  out_.resize(at + (bytes.size() + 2) / 3 * 4, '=');
+  char* p = out_.data() + at;
   std::size_t k = 0;
   for (; k + 3 <= bytes.size(); k += 3) {
     std::uint32_t v = (bytes[k] << 16) | (bytes[k + 1] << 8) | bytes[k + 2];
-    out_ += alphabet[v >> 18];
-    out_ += alphabet[(v >> 12) & 63];
-    out_ += alphabet[(v >> 6) & 63];
-    out_ += alphabet[v & 63];
+    *p++ = alphabet[v >> 18];
+    *p++ = alphabet[(v >> 12) & 63];
+    *p++ = alphabet[(v >> 6) & 63];
+    *p++ = alphabet[v & 63];
   }
   // One or two bytes are left over. A single 0x4d gives v = 0x4d0000, whose top two 6-bit groups
   // are 19 and 16, so the output is TQ==.
   if (std::size_t rest = bytes.size() - k) {
     std::uint32_t v = bytes[k] << 16;
     if (rest == 2) v |= bytes[k + 1] << 8;
-    out_ += alphabet[v >> 18];
-    out_ += alphabet[(v >> 12) & 63];
-    out_ += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-    out_ += '=';
+    *p++ = alphabet[v >> 18];
+    *p++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *p = alphabet[(v >> 6) & 63];
   }
   out_ += '"';
 }
